When a failing question ends the whole transaction during an import, the earlier questions of its batch are saved again. If one of those fails and ends the new transaction too, the questions already saved again are gone, yet the batch still commits as a success and nobody hears of the loss. Such questions should end up either stored or reported as failed, so that the run's result can be trusted.

When `add` finds that a failure has ended the transaction while `m_pending` still holds questions, it moves them to `again`, opens a new transaction and calls `saveOne` for each. The ones that succeed go back to `m_pending` and the others go to `lost`. This assumes that the new transaction survives the whole loop. Whatever ended the first one, such as a full disk, can end the second as well, and the loop never checks for that. `commit` then hides the damage: when no transaction is open, it clears `m_pending` and returns true, whether or not questions were waiting there.

Take a batch holding questions 1, 2 and 3 when question 4 ends the transaction. On the retry, question 1 is saved, then question 2 fails and rolls everything back. Today `m_pending` keeps 1, `lost` gets 2, and `saveOne` runs for 3 with no transaction around it. It probably works under a savepoint, which SQLite would then commit on its own, without the recount of the paper that `commit` makes. If that succeeds, `m_pending` holds 1 and 3, `commit` finds no transaction and returns true, and question 1 is not in the database. The caller probably adds the batch size to its saved count, so the user is told of a question that does not exist.

I want the retry to start over whenever its transaction is gone. `again` keeps its records until the end, and a question that fails is moved to `lost` and erased from it. If the transaction has ended, the remaining questions are saved on another one. In the example, the first pass drops 2 and the second pass saves 1 and 3 together, so `m_pending` receives both with their transaction still open. Putting the whole batch in `lost` after a second rollback would be shorter, but it would throw away questions that can still be saved. When the retry's transaction holds, one pass suffices and the outcome is the same as today.

The loop terminates because a pass either finishes with its transaction open or removes at least one question. The worst case repeats many inserts, since each pass may drop only one question, but a batch is small and this happens only after repeated rollbacks. If `begin` fails, whatever is left in `again` goes to `lost` with the database's error, and `again` must be emptied so that nothing unsaved returns to `m_pending`. `lost` may then be out of file order across passes, which is acceptable because each entry carries its block number.

`commit` should also stop treating a missing transaction as success when questions are waiting. With an empty batch it still returns true. Otherwise it should return false with the database's error and leave `m_pending` filled, so the caller can still learn which questions were lost. After the change in `add` I expect this case to be rare, but it is the last point where a false success can be caught. A test should use triggers that roll back on question 4 and again on the second attempt at question 2, then check that 1 and 3 are stored, that 2 and 4 are reported, and that the saved count matches the table.

@@ -158,18 +158,26 @@
         if (!m_db.inTransaction() && !m_pending.empty()) {
             std::vector<std::pair<int, QuestionRecord>> again;
             again.swap(m_pending);
-            if (!m_db.begin()) {
-                for (const auto& [k, earlier] : again) lost.emplace_back(k, m_db.lastError());
-            } else {
+            // A question that fails again may end the new transaction too, and with it those
+            // saved again before it: they start over on another one, without that question.
+            while (!again.empty() && !m_db.inTransaction()) {
+                if (!m_db.begin()) {
+                    for (const auto& [k, earlier] : again) lost.emplace_back(k, m_db.lastError());
+                    again.clear();
+                    break;
+                }
                 m_started = Clock::msecsSinceEpoch();
-                for (auto& [k, earlier] : again) {
+                for (auto it = again.begin(); it != again.end() && m_db.inTransaction();) {
                     QString why;
-                    if (saveOne(earlier, &why))
-                        m_pending.emplace_back(k, std::move(earlier));
-                    else
-                        lost.emplace_back(k, why);
+                    if (saveOne(it->second, &why)) {
+                        ++it;
+                    } else {
+                        lost.emplace_back(it->first, why);
+                        it = again.erase(it);
+                    }
                 }
             }
+            m_pending.swap(again);
         }
         return false;
     }
@@ -178,8 +186,9 @@
     // stays.
     bool commit(QString* error) {
         if (!m_db.inTransaction()) {
-            m_pending.clear();
-            return true;
+            if (m_pending.empty()) return true;
+            // The transaction ended without a commit, and the waiting questions with it.
+            return failed(error);
         }
         const bool ok = KvoPaperStore::Recount(m_db, m_paper, error) && m_db.commit();
         if (!ok && error && error->isEmpty()) *error = m_db.lastError();
